The team sync tests follow the user through one way of settling a conflict: their own version wins. I'd like the other ordinary outcomes covered too. When the user leaves a conflict at the team's version, that version should end up on both sides, while the user's change to another term still goes out. When a sync fails or the address question is cancelled after an earlier good sync, the good address should still be offered. After 取消 stops a hanging sync, no address should be remembered and the same window should be able to sync again.

The conflict test finishes with the grid's row 1 holding 打开文件, which is the user's own text. That is the outcome where the user overrides the team. The opposite outcome is at least as common, because a translator who has no strong opinion leaves the team's text in place, and no test pins what the file, the team and the grid hold then.

The opposite outcome also runs differently. The sync brings the team's version into the local file first, and only a choice for the user's version leads to a second sync that pushes it back. So when the team's version is kept, the result of the first sync has to be right by itself. A mistake there, such as a stale grid, could be hidden in the existing test by the second sync.

To reach a conflict, a test needs a second translator. The present setup does this inline: it names `other.edb`, syncs it, rewrites it with 开启 for open, and syncs it again. A second conflict test would need the same steps, so I move them into a fixture method, `another_translator_saves`, which takes the entries the second file should hold. The method keeps the order of sync, write, sync, because the first sync gives that file its starting point and the second one sends the change.

The method uses `ASSERT_EQ` on both exit codes, and a fatal assertion in a helper only returns from the helper. The inline version stopped the whole test when a sync failed. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would go on and produce confusing failures about missing conflicts.

The new conflict test does more than flip the answer to false. Both files start with open as 打开 and save as 保存. The other translator then writes open as 开启 and adds help as 帮助, while this user writes open as 打开文件 and save as 存盘. One sync therefore has to handle a term changed on both sides, one changed here alone and one added by the team alone.

With those values, the list of conflicts should hold exactly one row, `open|开启|打开文件`, because save differs on one side only. Its text should report one term added and one changed, which are help and open. After the answer false, the local file should hold 开启, 存盘 and 帮助, the team's export should hold the same three in the same order, and the grid's row 1 should show 开启. If the choice were read the wrong way round, open would come out as 打开文件 on both sides.

I leave the wording of the outgoing part of the summary unasserted, and I do not assert what closing message, if any, follows a choice for the team. Nothing in this file settles either point, and the team's export already proves that 存盘 went out. Comparing the data says more than comparing another sentence.

The second gap concerns the remembered address. The test with a dead server begins without any earlier success, so it can only show that a failing address is not written. It says nothing about a good address that is already there. `TeamSyncPanel` is documented to remember the address once a sync with it succeeded, so a later failure should leave the old one standing.

The new address test makes one good sync with `uri`, then types the address of `no_such_database`, which should give a single warning, and then opens the question a third time and cancels it. The text standing in that third box is what matters. It should be `uri`. If a failed address were stored too early, the box would show the one for `no_such_database`, and if a failure erased the stored address, `uri` would be missing from the box.

Cancelling the question is worth checking in the same test, since it needs an open question anyway. `type_next` accepts `std::nullopt` for this purpose. I require the text box to be the last prompt shown, so a warning or a summary after the cancel would fail the test. Before the two attempts I also put help into the local file. A sync that ran in spite of the cancel would send help to the team, and the export would then have three lines instead of open and save alone.

The third gap is in the test with the hanging script. It checks the warning and the unchanged file and then stops. A user who cancels will usually try again, and state left over from the stopped program could get in the way. So the test goes on to check that no address file exists, types `uri` again and syncs with the real program. The local file has open and the team has open and save, so the grid should have three rows with the header, and the number of warnings should stay at one.

That test also repeats the search for the context-menu action, because `sync_from` always points the window at `LOCHELPER_CLI` and would replace the script. The repeated loop lacks the failure message that `sync_from` gives when the action is missing. Giving `sync_from` a second parameter for the program, with `LOCHELPER_CLI` as its default, removes the reason for the copy. The existing calls with one argument behave as before, and the retry after the cancel gets the real program back simply by leaving the argument out.

I considered a separate method that only triggers the action, with callers setting the program themselves. That would make each test responsible for remembering a step that is easy to forget, and a forgotten step would run whatever program the window was given last. Passing the program along with the request keeps the two together. The comments that describe `sync_from` and the hanging script change with it, since they would otherwise describe a restriction that is gone.

All of this stays in the test code, and the expectations rest on behaviour that the program documents or that the existing checks already rely on. The one thing I depend on without a direct check is the order of terms after a change: the new conflict test expects open to stay before save in both the file and the export. The existing conflict test probably relies on the same order, since it also changes open and compares whole contents.

@@ -36,14 +36,14 @@
         ASSERT_EQ(cli({"--dict", uri, "import", program_directory() + "/team.tsv"}).exit_code, 0);
     }
     ProcessResult cli(const std::vector<std::string>& arguments) {
-        // Runs the same program that sync_from points the window at, in the test's program
-        // directory.
+        // Runs the same program that sync_from points the window at by default, in the test's
+        // program directory.
         return run_process(LOCHELPER_CLI, arguments, "", program_directory());
     }
-    void sync_from(EditorWindow& window) {
+    void sync_from(EditorWindow& window, const std::string& program = LOCHELPER_CLI) {
         // Starts the sync the way a user does, by triggering the grid view's context-menu action
         // of that name. A missing action is reported as a test failure rather than dereferenced.
-        window.set_sync_program(LOCHELPER_CLI);
+        window.set_sync_program(program);
         for (QAction* action : window.findChild<QTableView*>(QStringLiteral("记录网格"))->actions())
             if (action->objectName() == QStringLiteral("与团队词典同步"))
                 return action->trigger();
@@ -55,6 +55,14 @@
         const std::string tsv = program_directory() + "/team-out.tsv";
         EXPECT_EQ(cli({"--dict", uri, "export", tsv}).exit_code, 0);
         return read_text_file(tsv);
+    }
+    void another_translator_saves(const std::vector<DictionaryEntry>& entries) {
+        // A second dictionary file syncs, gets these entries and syncs again, so the team holds
+        // changes that the window under test has not seen.
+        const std::string other = program_directory() + "/other.edb";
+        ASSERT_EQ(cli({"--dict", other, "sync", uri}).exit_code, 0);
+        write_dictionary(other, entries);
+        ASSERT_EQ(cli({"--dict", other, "sync", uri}).exit_code, 0);
     }
 
     PostgresServer* server = nullptr;
@@ -98,13 +106,10 @@
     EditorWindow window(prompts, program_directory());
     prompts.type_next(QString::fromStdString(uri));
     sync_from(window);
-    // Another translator changes open, and so does this one.
-    const std::string other = program_directory() + "/other.edb";
-    // A second dictionary file syncs, changes open and syncs again. The team now holds 开启 while
-    // this user's file holds 打开文件. load_grid makes the window pick up that local edit.
-    ASSERT_EQ(cli({"--dict", other, "sync", uri}).exit_code, 0);
-    write_dictionary(other, {{"open", gbk("开启")}, {"save", gbk("保存")}});
-    ASSERT_EQ(cli({"--dict", other, "sync", uri}).exit_code, 0);
+    // Another translator changes open, and so does this one. The team then holds 开启 while this
+    // user's file holds 打开文件. load_grid makes the window pick up that local edit.
+    ASSERT_NO_FATAL_FAILURE(
+        another_translator_saves({{"open", gbk("开启")}, {"save", gbk("保存")}}));
     write_dictionary(dictionary_path(), {{"open", gbk("打开文件")}, {"save", gbk("保存")}});
     window.load_grid();
 
@@ -133,6 +138,39 @@
     EXPECT_EQ(window.grid().cell(1, RecordGrid::chinese_column), gbk("打开文件"));
 }
 
+// A conflict left at the team's version ends with that version on both sides, and the user's
+// change of another term still goes out.
+TEST_F(TeamSyncWindow, a_conflict_left_to_the_team_takes_its_version) {
+    write_dictionary(dictionary_path(), {{"open", gbk("打开")}, {"save", gbk("保存")}});
+    EditorWindow window(prompts, program_directory());
+    prompts.type_next(QString::fromStdString(uri));
+    sync_from(window);
+    ASSERT_NO_FATAL_FAILURE(another_translator_saves(
+        {{"open", gbk("开启")}, {"save", gbk("保存")}, {"help", gbk("帮助")}}));
+    write_dictionary(dictionary_path(), {{"open", gbk("打开文件")}, {"save", gbk("存盘")}});
+    window.load_grid();
+
+    prompts.type_next(QString::fromStdString(uri));
+    prompts.choose_versions_next({false}); // the team's
+    sync_from(window);
+    ASSERT_EQ(prompts.warnings(), std::vector<QString>{});
+    // help and the team's open come in. Only open changed on both sides, so save is not listed.
+    const std::vector<QString> lists = prompts.texts_of(ShownPrompt::Kind::versions);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].contains(QStringLiteral("收到：新增 1 条，修改 1 条")))
+        << lists[0].toStdString();
+    for (const ShownPrompt& shown : prompts.shown) {
+        if (shown.kind == ShownPrompt::Kind::versions) {
+            EXPECT_EQ(shown.answers, QStringList{QStringLiteral("open|开启|打开文件")});
+        }
+    }
+    EXPECT_EQ(read_dictionary_back(dictionary_path()),
+              (std::vector<DictionaryEntry>{
+                  {"open", gbk("开启")}, {"save", gbk("存盘")}, {"help", gbk("帮助")}}));
+    EXPECT_EQ(team_terms(), "open\t开启\nsave\t存盘\nhelp\t帮助\n");
+    EXPECT_EQ(window.grid().cell(1, RecordGrid::chinese_column), gbk("开启"));
+}
+
 TEST_F(TeamSyncWindow, an_address_with_a_password_or_a_dead_server_changes_nothing) {
     write_dictionary(dictionary_path(), {{"open", gbk("打开")}});
     const std::vector<DictionaryEntry> before = read_dictionary_back(dictionary_path());
@@ -157,6 +195,31 @@
     EXPECT_EQ(prompts.informations(), std::vector<QString>{});
     // An address whose sync failed is not offered the next time.
     EXPECT_FALSE(file_exists(program_directory() + "/团队词典地址.txt"));
+}
+
+// Neither a failed sync nor a cancelled question replaces the address of the last good sync.
+TEST_F(TeamSyncWindow, the_address_of_the_last_good_sync_stays_in_the_box) {
+    write_dictionary(dictionary_path(), {{"open", gbk("打开")}, {"save", gbk("保存")}});
+    EditorWindow window(prompts, program_directory());
+    prompts.type_next(QString::fromStdString(uri));
+    sync_from(window);
+    ASSERT_EQ(prompts.warnings(), std::vector<QString>{});
+    // help waits to be sent, so a sync that ran after all would show in the team's terms.
+    const std::vector<DictionaryEntry> mine{
+        {"open", gbk("打开")}, {"save", gbk("保存")}, {"help", gbk("帮助")}};
+    write_dictionary(dictionary_path(), mine);
+    window.load_grid();
+
+    prompts.type_next(QString::fromStdString(server->uri("no_such_database")));
+    sync_from(window);
+    ASSERT_EQ(prompts.warnings().size(), 1u);
+    prompts.type_next(std::nullopt); // cancels the question
+    sync_from(window);
+    // Nothing is shown after the cancelled question, and the good address stood in it.
+    ASSERT_EQ(prompts.shown.back().kind, ShownPrompt::Kind::text);
+    EXPECT_EQ(prompts.shown.back().answers, QStringList{QString::fromStdString(uri)});
+    EXPECT_EQ(read_dictionary_back(dictionary_path()), mine);
+    EXPECT_EQ(team_terms(), "open\t打开\nsave\t保存\n");
 }
 
 // 取消 in the dialog the sync shows stops the program at once; nothing was written.
@@ -169,10 +232,9 @@
     ASSERT_TRUE(write_file(hanging, "#!/bin/sh\nexec sleep 600\n"));
     ASSERT_EQ(::chmod(hanging.c_str(), 0700), 0);
     EditorWindow window(prompts, program_directory());
-    window.set_sync_program(hanging);
-    prompts.type_next(QString::fromStdString(uri));
-    // sync_from is not used here because it would point the window back at LOCHELPER_CLI. The
-    // timer fires once the progress dialog's loop runs, finds the dialog by name and clicks 取消.
+    prompts.type_next(QString::fromStdString(uri));
+    // The timer fires once the progress dialog's loop runs, finds the dialog by name and clicks
+    // 取消.
     QTimer::singleShot(0, [&] {
         auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("同步进度"));
         ASSERT_NE(dialog, nullptr);
@@ -181,11 +243,16 @@
             if (button->text() == QStringLiteral("取消"))
                 button->click();
     });
-    for (QAction* action : window.findChild<QTableView*>(QStringLiteral("记录网格"))->actions())
-        if (action->objectName() == QStringLiteral("与团队词典同步"))
-            action->trigger();
+    sync_from(window, hanging);
     ASSERT_EQ(prompts.warnings().size(), 1u);
     EXPECT_TRUE(prompts.warnings()[0].contains(QStringLiteral("同步已取消")))
         << prompts.warnings()[0].toStdString();
     EXPECT_EQ(read_dictionary_back(dictionary_path()), before);
-}
+    EXPECT_FALSE(file_exists(program_directory() + "/团队词典地址.txt"));
+
+    // The same window can sync again, now with the real program.
+    prompts.type_next(QString::fromStdString(uri));
+    sync_from(window);
+    EXPECT_EQ(prompts.warnings().size(), 1u);
+    EXPECT_EQ(window.grid().row_count(), 3); // header, open, save
+}
